When deleting a folder fails partway, the organizer keeps showing things that are already gone from disk. If the selected folder cannot be deleted, cmdDeleteFolder_Click just returns. Subfolders whose directories were deleted stay in the tree and in the saved folder list. Rows whose files were deleted stay in the item list if that folder is shown. The project size is not measured again.

After such a failure, the tree, both saved lists, the shown rows and the project size should match what is left. A deleted subfolder should stay in the tree only while a surviving one hangs below it. Successful deletions should behave as they do today.

The trouble sits where cmdDeleteFolder_Click turns from the nodes below the selected one to the selected node itself. The loop calls DeleteFolderIfExists for every node in below that has a folder key and drops the result. Then the selected folder gets its own call, and if that gives false, the function restores the pointer and returns. By then any number of subfolder directories may be gone, and nothing in that branch touches the tree, the item list or the project size.

The comment at the top of DeleteFolderIfExists says that files deleted before a failure stay deleted. So a false result does not mean that the disk is as it was. It means that the directory itself is still there, or was never there, possibly without much of its content. The early return treats false as if nothing had happened, and that is the cause of the mismatch.

Take a selected node FILES00000001 with two children, FILES00000002 and FILES00000003, where only the selected directory refuses to go. Under the present lines both child directories are deleted, their true results are thrown away, and the branch returns with all three nodes in the tree. The user can then click two folders that have no directory. Under the new lines the two keys are in deleted, both nodes leave, SaveFolders runs once, and FILES00000001 stays alone.

I collect the keys whose call returned true, and I do not ask the disk afterwards which directories are missing. Asking the disk looks simpler, but it cannot tell a folder deleted a moment ago from one that was unreachable all along. If the whole project volume has dropped away, every directory looks missing, and the tree would be emptied because of a disconnected disk. With the collected keys, only directories that this run deleted can take their nodes out.

Removal from the tree has one catch: FolderTree::Remove takes the whole subtree with it. Suppose FILES00000002 is deleted but its own child FILES00000003 refuses. Removing the first node would hide a folder that still holds files. So RemoveDeletedNodes works from the bottom up and removes a deleted node only once it has no children left. In this example FILES00000002 stays as the parent of the surviving folder, which I prefer to inventing a new place for the child.

The function walks a copy of the Children vector, because Remove changes the vector that the loop would otherwise run over. The child pointer stays valid after the recursive call, since that call removes only nodes below it. I put the walk between BeginUpdate and EndUpdate so that the views rebuild once, however many nodes go.

The item list needs the same care when the selected folder is the shown one, which it probably is in normal use. Say the rows are A.JPG, B.JPG and Z.JPG, and Z.JPG is the file that cannot be deleted. Today all three rows stay. With the change the folder is listed again, the rows 1 and 2 have no file behind them and leave, and the row for Z.JPG remains. If row 2 was current, only one row is left, so SetCurrentRowAfterRemoval should settle on that row.

Saving that list matters even when no row goes. The folder's own Items.knvl is an ordinary file, so it is probably deleted with the rest if its turn comes before the failing file. The titles and descriptions of surviving items would then exist only in memory, and they would be lost at the next load. SaveItems therefore runs whenever the shown folder still has its directory, and only the choice of a new current row depends on rows having gone.

RowsWithoutFile must not confuse an unreadable folder with an empty one. cv::fs::List reports ok as false when the folder cannot be read, and in that case the function returns no rows, so the list stays complete and is saved complete. I ask for hidden files too, because an item with a hidden name that survives should keep its row. Names are compared in upper case, in line with how the file layer finds names without regard to case.

The surviving rows get UpdateItemThumbnail, because their small pictures may have gone with the folder's other files, and some may show a picture that has just been deleted. cv::fs::ForgetListings comes first, since the listings are cached and the folder changed only moments ago. After that the order is the one that suits a removal of items: save, refresh the commands, check for an empty list, renumber, and choose the current row last.

VerifySpaceAvailable closes the settling. It measures the project and writes the size file, which is more reliable here than subtracting, because DeleteFolderIfExists returns only a bool and no byte count. When the selected directory does not exist and no subfolder was deleted, there is no node to take out and no folder to list again, so settle returns before any of this. A folder node without a directory thus gets the same silent return as now.

The work goes into a lambda, settle, and two helpers in the anonymous namespace. A private member function would need a declaration in the class, and the lambda can reach m_host and SetCurrentRowAfterRemoval anyway. The error report carries a step number, so the settling gets its own value, 15, and the existing numbers keep their meaning. The pointer stays busy during the settling and is restored right after it.

I leave the rule that a failing subfolder does not stop the loop. If the selected folder itself goes, control passes the branch exactly as before, and the collected keys are not used. The message texts do not change either, since DeleteFolderIfExists still shows the failure itself. Its comment and the one at the head of the file need a few words, because false now leads to settling in this caller.

Tests should pin down a few cases. One has a selected folder kept alive by a leftover that the deletion does not take, with two deletable children, and checks that both child nodes are gone from the tree and that the selected node is still there. A second puts a surviving folder below a deleted one and expects both nodes to stay. A third shows the failing folder and checks that only rows with a file remain and that Items.knvl exists again. The last selects a node without a directory and expects no change at all.

@@ -4,7 +4,9 @@
  * files against one snapshot of the folder, and settles rows, thumbnails and size together at the
  * end. Folder removal takes its paths from the tree nodes and leaves the disk work to
  * DeleteFolderIfExists. In both, the disk comes first and the row or node goes afterwards, so a
- * failure that stops the work leaves the failing row or the selected node in place.
+ * failure that stops the work leaves the failing row or the selected node in place. A folder that
+ * could not be deleted may have lost files and subfolders by then, so the nodes below it, its rows
+ * and the project size are settled by what is left.
  */
 #include "ProjectStore.h"
 
@@ -21,6 +23,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <cerrno>
 #include <unistd.h>
@@ -83,6 +86,44 @@
 struct FolderFailure {
     QString description;
 };
+
+// Takes the nodes below parent out of the tree whose keys are in deleted, and returns whether any
+// went. Remove takes a whole subtree, so the walk goes from the bottom up and a node leaves only
+// when nothing is left below it: a deleted folder stays as the parent of one that survived.
+bool RemoveDeletedNodes(FolderTree& tree, const FolderNode* parent, const QSet<QString>& deleted)
+{
+    bool removed = false;
+    // A copy, because Remove changes the vector that the loop would otherwise walk.
+    const std::vector<FolderNode*> children = parent->Children;
+    for (FolderNode* child : children) {
+        if (RemoveDeletedNodes(tree, child, deleted))
+            removed = true;
+        if (child->Children.empty() && deleted.contains(child->Key)) {
+            tree.Remove(child);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// The rows whose file is no longer in the folder. A folder that cannot be read gives no rows, as
+// nothing is known about its files then.
+std::vector<int> RowsWithoutFile(const ItemList& list, const QString& folder)
+{
+    std::vector<int> gone;
+    // Hidden files are asked for as well, so that an item with such a name keeps its row.
+    const cv::fs::Listing files = cv::fs::List(
+        folder, QStringLiteral("*"), cv::fs::ListFlags(cv::fs::ListFlag::Files) | cv::fs::ListFlag::Hidden);
+    if (!files.ok)
+        return gone;
+    QSet<QString> names;
+    for (const cv::fs::Entry& e : files.entries)
+        names.insert(e.name.toUpper());
+    for (int row = 1; row <= list.RowCount(); ++row)
+        if (!names.contains(list.Cell(row, ItemList::colFilename).toUpper()))
+            gone.push_back(row);
+    return gone;
+}
 
 } // namespace
 
@@ -295,7 +336,8 @@
     // Returns true only when the directory itself is gone. An empty path or one that is no folder
     // gives false without a word; a failure during the deletion shows a message and then gives
     // false, so no exception derived from std::exception reaches the caller. Files deleted before
-    // a failure stay deleted.
+    // a failure stay deleted, and showing what is left is the caller's part: cmdDeleteFolder_Click
+    // settles the tree, the item list and the project size when its selected folder gives false.
     const QString folder = theFolderNoBackslash;
     if (folder.isEmpty() || !cv::fs::IsFolder(folder))
         return false;
@@ -349,8 +391,47 @@
 void ProjectStore::cmdDeleteFolder_Click()
 {
     // Goes into the error report as the last stage reached, so it has to move along with the code:
-    // Step: 11, for example, points at SaveFolders.
+    // Step: 11, for example, points at SaveFolders. Step: 15 is the settling after a failed
+    // deletion and follows 10 directly.
     int step = 0;
+    QSet<QString> deleted; // keys of the nodes below whose directories went
+    // Runs when the selected folder could not be deleted. What went before the failure stays gone,
+    // so the tree, the shown rows and the project size are brought to what is left on disk.
+    auto settle = [&](const FolderNode* kept) {
+        const QString folder = FolderPath + kept->Key;
+        // The lookups below must not trust a listing taken before the deletion.
+        cv::fs::ForgetListings();
+        const bool stillThere = cv::fs::IsFolderKey(kept->Key) && cv::fs::IsFolder(folder);
+        // Without a directory of its own and without a deleted subfolder, nothing was touched.
+        if (!stillThere && deleted.isEmpty())
+            return;
+        tvFolders.BeginUpdate();
+        const bool nodesWent = RemoveDeletedNodes(tvFolders, kept, deleted);
+        tvFolders.EndUpdate();
+        if (nodesWent) {
+            SaveFolders();
+            m_host.CheckFolderEnables();
+        }
+        if (stillThere && kept->Key.compare(CurrentFolderPath, Qt::CaseInsensitive) == 0) {
+            const int remembered = lstFiles.CurRow();
+            const std::vector<int> gone = RowsWithoutFile(lstFiles, folder);
+            if (!gone.empty())
+                lstFiles.RemoveRows(gone);
+            // The thumbnails of the surviving rows may have gone with the other files.
+            for (int x = 1; x <= lstFiles.RowCount(); ++x)
+                UpdateItemThumbnail(x);
+            // Saved even if every row stayed: the list file may be among the deleted files, and
+            // the titles of the surviving items would be lost with it.
+            SaveItems();
+            m_host.CheckListEnables();
+            CheckIfNoItems();
+            RenumberSortColumn();
+            if (!gone.empty())
+                SetCurrentRowAfterRemoval(remembered);
+        }
+        // Measured afresh, as DeleteFolderIfExists does not tell how many bytes it freed.
+        mdlRaredo::VerifySpaceAvailable();
+    };
     cv::BusyPointer busy;
     // The pointer stays normal while the user is asked and turns busy only after a Yes.
     busy.Restore();
@@ -405,14 +486,18 @@
         busy.Busy();
         m_host.DoEvents();
         // Each node below needs its own call, as DeleteFolderIfExists goes only into the
-        // subfolders it knows by name. A false result does not stop the loop.
+        // subfolders it knows by name. A false result does not stop the loop. The keys of the
+        // deleted folders are kept in case the selected folder fails and settle has to run.
         for (FolderNode* n : below)
-            if (cv::fs::IsFolderKey(n->Key))
-                DeleteFolderIfExists(FolderPath + n->Key);
+            if (cv::fs::IsFolderKey(n->Key) && DeleteFolderIfExists(FolderPath + n->Key))
+                deleted.insert(n->Key);
         step = 10;
-        // The node leaves the tree only if its directory was really removed. An error during the
-        // deletion has already been shown by DeleteFolderIfExists, so nothing more is said here.
+        // The selected node leaves the tree only if its directory was really removed. An error
+        // during the deletion has already been shown by DeleteFolderIfExists, so nothing more is
+        // said here; the store is only brought into line with what the attempt left behind.
         if (!cv::fs::IsFolderKey(selected->Key) || !DeleteFolderIfExists(FolderPath + selected->Key)) {
+            step = 15;
+            settle(selected);
             busy.Restore();
             return;
         }
